decodeUtf8 and renderScaled are harder to follow than the rules they implement. decodeUtf8 spells out its fallback for malformed bytes twice, in the middle of building the code point, and keeps a separate payload mask for each sequence length. renderScaled works out the scaled pixel size twice, and prepares a scaled font key even when the scale is 1. Please simplify both functions so that each of these rules is stated once. This is a pure cleanup: decoded characters, reported lengths, chosen font sizes and rendered coverage must stay exactly as they are today.

decodeUtf8 answers two questions at once: how many bytes the sequence at `i` occupies, and which code point those bytes encode. It sets `n` and `cp` together from the lead byte, then walks the continuation bytes, checking each one and folding it into `cp` in the same loop. When a check fails, it has to undo both values. That undo, `n` back to 1 and `cp` back to `b0`, is written once for a sequence that runs past the end of the text and again for a byte that is not a continuation byte.

The root of the awkwardness is that decoding starts before the sequence is known to be valid. If the length is settled first, nothing needs to be undone. I therefore put the lead byte ranges, the bounds check and the continuation check into a file-local `sequenceLength`, which returns the announced length for a complete sequence and 1 otherwise. decodeUtf8 then stores that length, returns `b0` when it is 1, and otherwise only assembles bits.

I considered keeping a single loop and returning `b0` early from it. That also removes the undo, but `*length` would then have to be written on each exit path, which replaces one repetition with another. The cost of my choice is a second pass over at most three continuation bytes, which is negligible. The three payload masks also become one expression: `0x7F >> n` gives 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4, exactly the constants used now.

Some inputs confirm that the results agree. For the bytes C3 A9, the present code sets `n` to 2 and `cp` to 3, then folds in 0x29 and returns 0xE9 with length 2; the new code gets length 2 from the helper, takes the same 3 from the mask and also returns 0xE9. For E2 82 at the end of the text, the present code sees that three bytes do not fit, resets, and returns 0xE2 with length 1. For E2 82 41 it has already folded 82 into `cp` when 41 fails the check, and then resets to the same answer. In the new code the helper returns 1 in both of these cases, so decodeUtf8 returns 0xE2 without having built anything.

The lead byte ranges have to be carried over unchanged, including the start at C2 and the end at F4, because a byte outside them counts as one character. The length matters as much as the code point: the atlas fonts step through a line by it, both when measuring and when drawing, so a different length would shift every later character. A null `length` must also remain acceptable, so the check before the store stays.

In renderScaled the repetition is smaller. The product `f.pixels * k` sets the starting size and appears again in the loop condition as part of the lower limit. Since `big.pixels` holds that product before the loop runs, I can derive the limit from it once and name it `smallest`. With 11 pixels and `k` equal to 3, the start is 33 and the limit is 31 in both forms, so the loop can still shrink the font by at most two pixels. The limit has to be computed before the loop, because `big.pixels` changes inside it. The size comparison also stays ahead of the `advance` call, so no extra measuring takes place.

The case of `k` equal to 1 currently copies the key, multiplies its size by 1 and renders with the copy. The copy equals `f` in every field, so I can test for this case first and pass `f` directly. That makes it plain that an unscaled line involves no adjustment, and it avoids copying the family string for nothing.

Both signatures stay as they are, so callers need no change. The existing checks on scaled ink should cover renderScaled. For decodeUtf8, a test worth having would pin down the code point and the length for one valid sequence of each size, for a sequence cut off by the end of the text, for one broken at its last continuation byte, and for a lone continuation byte such as 0x80, which yields 0x80 with length 1.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr size_t kRenderCacheSize = 64;
+
+// Length of the UTF-8 sequence at byte `i`: as many bytes as its lead byte announces if they
+// are all there, or 1 for ASCII and for a malformed byte, which stands for itself.
+int sequenceLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    int n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (i + n > s.size()) return 1;
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
 
 } // namespace
 
@@ -26,16 +43,17 @@
 }
 
 Coverage renderScaled(Fonts& fonts, const FontKey& f, std::string_view text, int k) {
+    if (k == 1) return fonts.render(f, text);
     FontKey big = f;
-    big.pixels = f.pixels * k;
-    if (k == 1) return fonts.render(big, text);
+    big.pixels *= k;
     // The larger size rounds its ascent and its advances its own way. Left as rendered, a line
     // can run past the edge of a box it just fits at 1x, and stand up to a pixel higher than k
     // times its 1x place, cutting a descender short. So a line that would come out wider than k
     // times its 1x advance is drawn up to k - 1 pixels smaller (less than a pixel of the 1x
     // size), and its baseline goes k times as deep as at 1x.
     const int wide = k * fonts.advance(f, text);
-    while (big.pixels > f.pixels * k - (k - 1) && fonts.advance(big, text) > wide)
+    const int smallest = big.pixels - (k - 1);
+    while (big.pixels > smallest && fonts.advance(big, text) > wide)
         --big.pixels;
     Coverage c = fonts.render(big, text);
     c.originY += fonts.ascent(big) - k * fonts.ascent(f);
@@ -44,29 +62,12 @@
 
 char32_t decodeUtf8(std::string_view s, size_t i, int* length) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int n = 1;
-    char32_t cp = b0;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        n = 2, cp = b0 & 0x1F;
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-        n = 3, cp = b0 & 0x0F;
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-        n = 4, cp = b0 & 0x07;
-    if (n > 1) {
-        if (i + n > s.size())
-            n = 1, cp = b0;
-        else
-            for (int k = 1; k < n; ++k) {
-                const auto b = static_cast<unsigned char>(s[i + k]);
-                if ((b & 0xC0) != 0x80) {
-                    n = 1;
-                    cp = b0;
-                    break;
-                }
-                cp = (cp << 6) | (b & 0x3F);
-            }
-    }
+    const int n = sequenceLength(s, i);
     if (length) *length = n;
+    if (n == 1) return b0;
+    char32_t cp = b0 & (0x7F >> n); // the lead byte carries 5, 4 or 3 bits
+    for (int k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
 }
 
